When a test in the sounds suite fails because of its surroundings, the report rarely says why. The fixture takes for granted that XDG_DATA_HOME is set and misbehaves when it is not. A failed ffmpeg run is reported only as false, a sound lookup hands back text that GoogleTest does not print well, a wrong rate or channel count does not name the sound, and a slow answer without a sound server gives no readable time. Make these failures explain themselves and let the suite run with the variable unset, without weakening what it checks.

The most serious weakness is in SetUp. It assigns the result of std::getenv("XDG_DATA_HOME") straight to oldDataHome, which is a std::string. When the variable is not set, getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. In practice that usually means a crash inside the fixture, before any check has run and with no hint about the cause. The test main probably sets this variable, since it already points XDG_RUNTIME_DIR at an empty folder, but the fixture should not depend on that.

TearDown has the matching problem. It always calls setenv with oldDataHome, so it has no way to express that the variable was absent. Replacing a null pointer with an empty string in SetUp would stop the crash, but TearDown would then leave XDG_DATA_HOME set to an empty value. That is not the environment the test started with, and the comment in SetUp promises exactly that environment to later tests.

I therefore make oldDataHome a std::optional<std::string>. SetUp stores a value only when getenv returns a non-null pointer, and TearDown calls setenv when there is a value and unsetenv when there is none. A variable that is set but empty still has a value, so it is restored as empty and not removed. For a value such as /tmp/data nothing differs from today: it is saved, replaced by the temporary user folder, and put back.

The result of setenv is also ignored today. If the call failed, the lookups would use whatever data folder was configured before, and the later mismatches would point at the wrong place. I assert on it in SetUp with the errno text. GoogleTest then skips the test body but still runs TearDown, which is safe because the old value is saved before the assertion. In TearDown I use EXPECT_EQ, since nothing follows that would need to be skipped.

The second weakness is the Ffmpeg helper. It compares the result of std::system with 0 and returns a bool, so a failed ASSERT_TRUE around it can print only the expression and the value false. ffmpeg writes its own errors to stderr, but there is no such output from ffmpeg if it is not installed or is killed by a signal. The assertion itself should carry the command and the way it ended.

GoogleTest already has a type for this. Returning testing::AssertionResult lets the caller keep writing ASSERT_TRUE(Ffmpeg(...)), and the message appears next to the failed expression. The alternative is to stream extra text at the call site, but the status is already lost there, and each new caller would have to repeat the text. The command line stays as it is, and success is still defined as a return value of 0.

The helper has to tell a few outcomes apart. A return value of -1 means that the child process could not be created, so errno holds the reason. I copy errno right after std::system returns, because building the message could overwrite it. Otherwise the value is a wait status, which I decode with the macros from sys/wait.h. This adds a POSIX header, but the file already relies on POSIX through setenv and unsetenv.

Take a machine without ffmpeg as an example. The shell exits with 127, so on Linux std::system returns 32512. Today the helper turns that into false. With the new helper the failure shows the full command, followed by "exited with status 127, ffmpeg is not installed". If ffmpeg runs and rejects its arguments with status 1, the message ends with "exited with status 1" and leaves out the remark about installation.

The third point is Found, which returns a QString holding either the path or the status as text. GoogleTest has no printer of its own for QString, so it probably prints one as a sequence of raw QChar bytes. The three checks of the folder order avoid this by calling toStdString() on each result, but a check that compares the result directly with "-43" gets no such help. Returning std::string from Found solves this in one place, and those three conversions are no longer needed. The value itself does not change: an unknown name still gives "-43", and a found one still gives its path.

In TheDefaultSoundsDecodeToTheirLength most checks stream the sound's name, but those for rate and channels do not. If Bottle.aiff decoded at 44100 Hz, the report would show 44100 against 22050 and leave the reader to guess which of the two files was at fault. A SCOPED_TRACE(name) at the top of the loop body attaches the name to each failure in that iteration. The separate << name parts then become redundant, so I drop them. The bounds and expected values stay as they are.

The last point is the time limit in WithoutASoundServerPlayingFailsAtOnce. It compares two std::chrono durations directly, and depending on the GoogleTest version these can be printed as raw bytes. I take the status first, convert the elapsed time to whole milliseconds and compare the count with 500. duration_cast truncates, so 499.9 ms becomes 499 and passes, while exactly 500 ms becomes 500 and fails, just as it does under the present comparison. A call that takes 730 ms now reports 730. Reading the clock before the status check also keeps the reporting of a wrong status out of the measured time.

I do not touch the handling of PULSE_SERVER in that test. Restoring it afterwards would be tidy, but it could let a later test in the same process reach a real sound server, and that is a different question from how failures are reported.

These are the tests themselves, so I add no separate test for the helpers. What needs checking is that the suite still passes with XDG_DATA_HOME set as usual, and that it also runs with the variable unset if the test main allows that. Running it once with ffmpeg missing from PATH would confirm the wording of that failure.

@@ -3,9 +3,14 @@
 // sound server.
 #include "toolkit/sounds.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -27,38 +32,64 @@
 protected:
     void SetUp() override {
         // The old value is kept to restore it in TearDown, so later tests see the environment they
-        // started with.
-        oldDataHome = std::getenv("XDG_DATA_HOME");
-        setenv("XDG_DATA_HOME", (dir.path() + "/user").c_str(), 1);
+        // started with. getenv answers null for a variable that is not set; there is no old value
+        // then.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            oldDataHome = old;
+        }
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (dir.path() + "/user").c_str(), 1), 0)
+            << std::strerror(errno);
         std::filesystem::create_directories(dir.path() + "/user/sounds");
         std::filesystem::create_directories(dir.path() + "/system");
         SetSystemSoundFolder(QString::fromStdString(dir.path() + "/system"));
     }
     void TearDown() override {
         SetSystemSoundFolder("");
-        setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+        // A variable that was not set is removed again, not left behind empty.
+        const int restored = oldDataHome ? setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1)
+                                         : unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(restored, 0) << "XDG_DATA_HOME: " << std::strerror(errno);
     }
     void CopyPop(const std::string& to) { std::filesystem::copy_file(PopInResources(), to); }
     static std::string PopInResources() {
         return (ResourceFolder() + "/sounds/Pop.aiff").toStdString();
     }
     // A path on success, otherwise the status as text, so a failing lookup compares against a
-    // string such as "-43".
-    QString Found(const QString& name) {
+    // string such as "-43". It is a std::string because GoogleTest prints those readably.
+    std::string Found(const QString& name) {
         QString path;
         const int16_t status = FindSoundFile(name, &path);
-        return status == kNoErr ? path : QString::number(status);
+        return status == kNoErr ? path.toStdString() : std::to_string(status);
     }
 
     TempDir dir;
-    std::string oldDataHome;
+    std::optional<std::string> oldDataHome;  // no value when the variable was not set
 };
 
-// Runs ffmpeg quietly; true when it succeeded.
-bool Ffmpeg(const std::string& args) {
+// Runs ffmpeg quietly. When it does not succeed, the result's message holds the command and how it
+// ended, so that the failed check shows both.
+testing::AssertionResult Ffmpeg(const std::string& args) {
     // -y lets ffmpeg overwrite the output, and stdin from /dev/null keeps it from waiting for
     // input; std::system returns 0 only when the command succeeded.
-    return std::system(("ffmpeg -loglevel error -y " + args + " </dev/null").c_str()) == 0;
+    const std::string command = "ffmpeg -loglevel error -y " + args + " </dev/null";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1) {
+        failure << "could not be started: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "exited with status " << WEXITSTATUS(status);
+        // The shell answers 127 when it finds no such program.
+        if (WEXITSTATUS(status) == 127) {
+            failure << ", ffmpeg is not installed";
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
 // With no copies yet the application's resources answer; a copy in the user's folder wins over
 // them, and one in the system folder wins over both.
 TEST_F(SoundFolders, SystemFolderComesFirstThenTheUsersThenTheApplications) {
-    EXPECT_EQ(Found("Pop.aiff").toStdString(), PopInResources());
+    EXPECT_EQ(Found("Pop.aiff"), PopInResources());
     CopyPop(dir.path() + "/user/sounds/Pop.aiff");
-    EXPECT_EQ(Found("Pop.aiff").toStdString(), dir.path() + "/user/sounds/Pop.aiff");
+    EXPECT_EQ(Found("Pop.aiff"), dir.path() + "/user/sounds/Pop.aiff");
     CopyPop(dir.path() + "/system/Pop.aiff");
-    EXPECT_EQ(Found("Pop.aiff").toStdString(), dir.path() + "/system/Pop.aiff");
+    EXPECT_EQ(Found("Pop.aiff"), dir.path() + "/system/Pop.aiff");
 }
 
 TEST_F(SoundFolders, UnknownNamesAndPathsAreNotFound) {
@@ -90,15 +121,17 @@
 // long, and each file is under 50 KiB.
 TEST_F(SoundFolders, TheDefaultSoundsDecodeToTheirLength) {
     for (const char* name : {"Pop.aiff", "Bottle.aiff"}) {
+        // Names the sound in every failure below.
+        SCOPED_TRACE(name);
         QString path;
-        ASSERT_EQ(FindSoundFile(name, &path), kNoErr) << name;
+        ASSERT_EQ(FindSoundFile(name, &path), kNoErr);
         SoundSamples sound;
-        ASSERT_EQ(DecodeSoundFile(path, &sound), kNoErr) << name;
+        ASSERT_EQ(DecodeSoundFile(path, &sound), kNoErr);
         EXPECT_EQ(sound.rate, 22050);
         EXPECT_EQ(sound.channels, 1);
-        EXPECT_GT(sound.samples.size(), 2000u) << name;
-        EXPECT_LT(sound.samples.size(), 22050u) << name;
-        EXPECT_LT(std::filesystem::file_size(path.toStdString()), 50u * 1024) << name;
+        EXPECT_GT(sound.samples.size(), 2000u);
+        EXPECT_LT(sound.samples.size(), 22050u);
+        EXPECT_LT(std::filesystem::file_size(path.toStdString()), 50u * 1024);
     }
 }
 
@@ -125,10 +158,13 @@
     // The test main points XDG_RUNTIME_DIR at an empty folder: no server socket there.
     unsetenv("PULSE_SERVER");
     const auto start = std::chrono::steady_clock::now();
+    const int16_t status = PlayNamedSound("Bottle.aiff");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(status, kNoSoundServerErr);
     // Without a server the call returns at once, under half a second, rather than waiting on a
-    // connection.
-    EXPECT_EQ(PlayNamedSound("Bottle.aiff"), kNoSoundServerErr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // connection. The count is compared because GoogleTest prints a number readably.
+    EXPECT_LT(elapsed.count(), 500) << "milliseconds until the call returned";
     // An unknown name reports kFnfErr even with no server, and an empty name plays nothing and
     // succeeds.
     EXPECT_EQ(PlayNamedSound("Missing.aiff"), kFnfErr);
